Preload accepts variables that SetVariable would refuse, such as a non-volatile one with no data, an empty name, a NUL inside the name, or unknown or append attribute bits. Save writes such a variable out and reports success, replacing a good store file with one that Load then rejects as a whole. The mistake surfaces only in a later run, and the earlier contents are gone. Save should fail in these cases, leave the existing file alone, and say which variable is at fault and why. Volatile variables should not affect the result, and the file format must stay as it is.

Save starts by calling Serialize and goes straight on to the temporary file, so nothing between the store and the disk asks whether the image can be read back. Deserialize is strict, however. It refuses a record whose attributes lack EFI_VARIABLE_NON_VOLATILE, contain bits outside kKnownAttributes or contain EFI_VARIABLE_APPEND_WRITE. It also refuses a name of fewer than four bytes and a data size of 0. The writing side and the reading side therefore disagree about what a valid store is.

The disagreement matters because of Preload. It overwrites or adds a variable without checking limits or attribute rules, which is intended, since scenarios need to place authenticated variables and other unusual contents. SetVariable probably never leaves a non-volatile variable without data or without a name, so Preload is the likely source of such records. One bad record is enough for Load to fail on the whole file, and by then the rename has replaced the previous good one.

Take a scenario that preloads a variable named Setup with non-volatile and boot-services access and an empty data vector. Today Save reaches the file code, and if the disk cooperates it returns ok. A later Load stops at the data_bytes == 0 test with a message ending in "empty data". With the check in place, Save returns ok = false with the text cannot save variable "Setup": empty data, and neither the target nor its .partial neighbour is opened. If Setup holds one byte but also carries EFI_VARIABLE_APPEND_WRITE, Save fails the same way with "bad attributes" as the reason.

The check belongs in Save rather than in Preload. Preload returns void and is meant to take a variable as it is, and a scenario that never saves has no reason to be stopped. Serialize is not the right place either, because it returns plain bytes and has no way to report an error. Leaving the bad variable out of the image silently would be worse than the present behaviour, since the saved store would then differ from the one in memory without anyone being told.

Another possibility is to run the serialized bytes through Deserialize on a scratch store before writing them. That would reuse the rules without restating any, but it parses and copies the whole store on each save, and its message would come from the reader, which works on records and not on the names a scenario author wrote. I prefer a small function, ImageDefect, that looks at a Variable and returns the reason as text, or nullptr if there is none. The attribute rule is the one most likely to change, so I put it in HasImageAttributes and let Deserialize call the same function. Its result for loading stays the same, because the three conditions are only negated and moved.

The name and data rules remain written twice, because Deserialize tests sizes taken from the file while ImageDefect tests strings and vectors in memory. A comment at the Deserialize checks says that the two have to match. ImageDefect also looks for a NUL inside the name: the image stores each name's size and ends the name with a NUL, and Deserialize refuses a record with an earlier one.

The loop in Save skips variables without EFI_VARIABLE_NON_VOLATILE. They do not go into the file, so a volatile variable with empty data must not block a save. Since names are UTF-16 and the error is a std::string, PrintableName keeps printable ASCII and turns any other unit into an escape, so a NUL in the name shows up as \u0000 instead of an invisible byte.

Tests should preload each kind of bad variable, expect Save to fail with the name and reason in the error, and check that a file saved earlier under the same path still loads. A volatile variable with no data should still allow a successful save, and so should an authenticated non-volatile variable with data, because its attribute bits are known ones. The command-line simulator saves variables.bin through this function, so a run that ends with such a variable now gets a failed save there; how it reports that result still has to be checked.

@@ -68,6 +68,37 @@
 
 // Size with the terminating NUL: a name of four characters takes 10 bytes.
 uint64_t NameBytes(const std::u16string& n) { return (n.size() + 1) * sizeof(CHAR16); }
+
+// Name for an error message: printable ASCII as it is, any other unit as a hex escape.
+std::string PrintableName(const std::u16string& n) {
+  std::string s;
+  for (char16_t c : n) {
+    if (c >= 0x20 && c < 0x7F) {
+      s.push_back(static_cast<char>(c));
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      s += escape;
+    }
+  }
+  return s;
+}
+
+// Only non-volatile variables go into the image, and the append bit describes a write, not a
+// variable.
+bool HasImageAttributes(UINT32 a) {
+  return (a & EFI_VARIABLE_NON_VOLATILE) && !(a & ~kKnownAttributes) && !(a & EFI_VARIABLE_APPEND_WRITE);
+}
+
+// Why an image holding this variable would be refused on loading, or nullptr when nothing is
+// wrong with it.
+const char* ImageDefect(const VariableStore::Variable& v) {
+  if (!HasImageAttributes(v.attributes)) return "bad attributes";
+  if (v.name.empty()) return "empty name";
+  if (v.name.find(u'\0') != std::u16string::npos) return "NUL inside the name";
+  if (v.data.empty()) return "empty data";
+  return nullptr;
+}
 
 void Put32(std::vector<uint8_t>& out, UINT32 v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -285,7 +316,8 @@
 void VariableStore::Preload(const std::u16string& name, const EFI_GUID& guid, UINT32 attributes,
                             std::vector<uint8_t> data) {
   // Overwrites attributes and data without checking limits, attribute rules or the read-only
-  // marks.
+  // marks. A non-volatile variable that the image format cannot hold is accepted here, but makes
+  // Save fail.
   if (Variable* v = FindMutable(name, guid)) {
     v->attributes = attributes;
     v->data = std::move(data);
@@ -369,11 +401,9 @@
     v.attributes = get32();
     const UINT32 name_bytes = get32();
     const UINT32 data_bytes = get32();
-    // A volatile variable or an append bit cannot come from a stored value, so either one rejects
-    // the image.
-    if (!(v.attributes & EFI_VARIABLE_NON_VOLATILE) || (v.attributes & ~kKnownAttributes) ||
-        (v.attributes & EFI_VARIABLE_APPEND_WRITE))
-      return {false, where + "bad attributes"};
+    // The rules for attributes, name and data must match ImageDefect, or Save will write files
+    // that are rejected here.
+    if (!HasImageAttributes(v.attributes)) return {false, where + "bad attributes"};
     // Four bytes is the shortest name: one character and its NUL.
     if (name_bytes < 4 || name_bytes % 2 != 0) return {false, where + "bad name size"};
     if (data_bytes == 0) return {false, where + "empty data"};
@@ -408,6 +438,13 @@
 }
 
 VariableStore::IoResult VariableStore::Save(const std::string& path) const {
+  // Checked before any file is touched, so a variable that Load would reject does not cost the
+  // previous store.
+  for (const auto& v : vars_) {
+    if (!(v.attributes & EFI_VARIABLE_NON_VOLATILE)) continue;
+    if (const char* defect = ImageDefect(v))
+      return {false, "cannot save variable \"" + PrintableName(v.name) + "\": " + defect};
+  }
   std::vector<uint8_t> bytes = Serialize();
   // Written beside the file and renamed over it: an interrupted save leaves the previous
   // store whole instead of a truncated one.
